The hot key tests stop too early when a Space rebuild fails. They check that a shader with a compile error is reported, and that the old picture stays, but they do not go on to fix the file and press Space again. A demo that could no longer reload after a failed rebuild would pass. An edit that fails at link time while a good program is on screen is not tested either. Please cover both, including recovery after Space was held through many failed builds. Fixing a mistake and pressing Space again is the normal way to work on a piece.

The test that breaks the fragment shader while the demo runs ends with four checks: the report starts with `fragmentFailed`, it contains `linkFailed`, the number of compile reports equals the number of link reports, and the picture is still green. Then it closes the window. The test that holds Space ends in a similar way: it waits ten more frames, confirms that the count of `fragmentFailed` is still `builds`, and closes. Both stop while the shader on disk is still broken, so neither shows what the next good edit does.

That gap matters because a failed rebuild is where state can go wrong. The demo has to drop the failed program, keep the old one, and still be ready to build again. Suppose it kept the old picture but ignored every later Space. With `solid-green.frag` on screen and `compile-error.frag` as the edit, the current checks would see a correct report, equal counts, a centre of (0, 255, 0) and exit status 0, so the test would pass. With the new checks, the file becomes `position-and-time.frag` and Space goes down again. `waitForPicture` would see only green for as long as the demo ran, and `showingPositions` would reject it.

The recovery steps are the same wherever they follow a failure, so I put them in one helper, `expectFixShows`, next to `expectTimeMovesOn`. It takes the fixed fragment shader and the predicate that recognises its picture. The predicate is a parameter because the fixed picture has to differ from the one already on screen. Where green is showing, the fix draws positions; the test that holds Space starts from another shader, so its fix is `solid-green.frag`. Repeating the steps inline in three tests would make it easy for one copy to miss a check.

The helper first expects the predicate to be false for the current picture. Without that check, a caller that passed the shader already on screen would succeed even if no reload took place. It also saves standard output before the fix and expects exactly the same text once the fixed picture shows. If the output was one compile report and one link report before the fix, it must still be just those two afterwards. A new report would mean that the demo had built the broken source again or had failed on the good one.

Comparing output like that is only safe once the failed builds are finished. A build may still be under way when Space goes up, and the sticky key can add one more on the following frame. The comment in the test that holds Space allows for exactly those two, and that test then waits ten further frames with a stable count, so the helper can follow directly. For the link case I wait three frames after `hold` before I read anything, which covers both late builds.

The link failure gets a test of its own. It starts from green, swaps in `link-error.frag`, holds Space and waits until standard output contains `linkFailed`, which is "ERROR SHADER program linking failed" and a newline. The picture must still be green at that point, and then the same recovery follows. This differs from a compile error because the failure may appear only when the stages are joined, so a demo that looked only at compile status could switch to an unusable program. The fixture probably compiles cleanly, as its name suggests, but I do not assert that no compile report appears, because that would pin the fixture and the driver more than the demo.

After the long hold, recovery is worth checking separately, since several failed builds in a row could leave behind something that a single failure does not. The demo runs for 30 seconds, and the extra steps need only a few frames when it works, so they probably fit well within that time.

No existing check is relaxed, and the demo itself needs no change. The present checks on the reports, the counts and the exit status stay where they are, and the recovery runs after them and before `close`, so the exit status now also covers a demo that has recovered.

@@ -40,6 +40,21 @@
     ASSERT_TRUE(shows(later));
     EXPECT_GT(encodedTime(later), encodedTime(first) + seconds)
         << "timeValue did not reach the reloaded program";
+}
+
+// Puts a working `fragment` in place of the broken one and checks that the
+// next Space shows it without a further report. The failed builds must be over,
+// and the picture they left must not be one that `shows` accepts.
+void expectFixShows(DemoRun& run, const std::string& fragment,
+                    const std::function<bool(const Image&)>& shows) {
+    EXPECT_FALSE(shows(run.picture())) << fragment << " would not be told from the old picture";
+    std::string reported = run.output();
+    run.useShaders(fragment);
+    run.hold({"space"});
+    Image after = run.waitForPicture(shows);
+    EXPECT_TRUE(shows(after)) << fragment << " did not replace the old picture: "
+                              << describe(centre(after));
+    EXPECT_EQ(run.output(), reported) << "a shader that builds must not be reported";
 }
 
 } // namespace
@@ -91,6 +106,7 @@
     EXPECT_NE(out.find(linkFailed), std::string::npos) << out;
     EXPECT_EQ(occurrences(out, fragmentFailed), occurrences(out, linkFailed));
     EXPECT_TRUE(isGreen(run.picture())) << "the last program that linked must stay";
+    expectFixShows(run, "position-and-time.frag", showingPositions);
     EXPECT_EQ(run.close(), 0);
 }
 
@@ -109,6 +125,26 @@
         << "windowSize did not reach the reloaded program: " << describe(centre(first));
     EXPECT_GT(encodedTime(first), 0.0);
     expectTimeMovesOn(run, first, 0.4, showingPositions);
+    EXPECT_EQ(run.close(), 0);
+}
+
+TEST(HotKeys, EditThatDoesNotLinkIsReportedAndThePictureStays) {
+    DemoRun run;
+    run.useShaders("solid-green.frag");
+    run.startAndShow();
+    ASSERT_TRUE(isGreen(run.waitForPicture(isGreen)));
+    run.useShaders("link-error.frag");
+    run.hold({"space"});
+    // The frame under way when Space went up and the one that the sticky key
+    // adds finish their builds before these frames.
+    run.waitForFrames(3);
+    std::string out = run.waitForOutput(
+        [](const std::string& o) { return o.find(linkFailed) != std::string::npos; });
+    EXPECT_NE(out.find(linkFailed), std::string::npos) << out;
+    Image kept = run.picture();
+    EXPECT_TRUE(isGreen(kept)) << "a program that did not link must not be used: "
+                               << describe(centre(kept));
+    expectFixShows(run, "position-and-time.frag", showingPositions);
     EXPECT_EQ(run.close(), 0);
 }
 
@@ -166,5 +202,7 @@
     EXPECT_EQ(occurrences(out, linkFailed), builds);
     run.waitForFrames(10);
     EXPECT_EQ(occurrences(run.output(), fragmentFailed), builds);
-    EXPECT_EQ(run.close(), 0);
-}
+    // Many failed builds in a row must not keep a good one from showing.
+    expectFixShows(run, "solid-green.frag", isGreen);
+    EXPECT_EQ(run.close(), 0);
+}
